Each part that writes diagnostics is described twice: once where its logging category is defined, and again in the table that gives its name in the log line. Nothing keeps the two in step. A part that has a category but no table row still compiles, and its messages silently go to Qt's handler without the "vorlen:" prefix administrators look for. Describe each part in one place, so that a defined category always gets its line, and make the build fail if two parts use the same category text. Existing categories, names, levels and lines must stay as they are.

The file holds two lists of the same ten parts. The first is a run of Q_LOGGING_CATEGORY lines, each pairing a variable such as lcReceiver with a text such as "vorlen.receiver" at level QtInfoMsg. The second is the parts table, which repeats that text and adds the name for the line. The category text is therefore typed twice for every part, and the only link between the two copies is that someone typed them alike.

The comment above the table already admits the consequence: a category that is declared but not listed goes to the earlier handler. That is right for Qt's own categories, but for one of ours it is a silent mistake. The compiler accepts it, the linker accepts it, and the message still appears somewhere, only not in the form that administrators read. A typing error in either copy has the same effect.

Suppose I add a part lcBackup with the text "vorlen.backup" and forget the table. Today partOf compares "vorlen.backup" with the ten rows, finds no match and returns nullptr. DiagnosticLine then gives an empty string, as its header promises for any other category, and the message goes on to Qt's handler. With a single list, the entry that defines lcBackup also creates its table row with the name "backup", so the message "saved" becomes "vorlen: backup: saved". If I forget that entry instead, lcBackup has no definition, and code that logs with it fails to link. That is a far better place to learn about the omission.

The natural tool is a list macro that is expanded twice. Each entry carries the variable, the category text and the name. One expansion turns the entries into Q_LOGGING_CATEGORY definitions, and the other turns them into the initialisers of parts. I would normally avoid macros for data, but the definitions already come from a Qt macro that creates a function per category, and neither a template nor a constexpr array can produce functions with chosen names. The two helper macros can be undefined right after use, so they do not linger in the rest of the file.

I considered keeping the table and storing the category functions in it instead of their texts. That would remove the repeated text, but there would still be two lists, and a forgotten row would stay just as silent. Treating everything that starts with "vorlen." as ours is the other option. It would catch an unlisted category, but the handler would have no proper name for it: "event log" and "DC-09" cannot be derived from "eventlog" and "dc09".

A single list leaves one mistake open, the one that copying an entry invites. If I copy the sound entry, rename the variable and forget to change "vorlen.sound", both categories exist and both rows exist. partOf returns the first match, so the new part's messages would carry the name "sound". No test of the existing parts would notice. Since parts is constexpr, the compiler can compare every pair of rows, and a static_assert can stop the build when two texts are equal.

That check needs a string comparison that is usable in a constant expression, and std::strcmp is not guaranteed to be one. A small constexpr loop does the job: it advances while both characters are equal and the first text has not ended, then compares the characters where it stopped. For "vorlen.sound" against "vorlen.sounds" it stops with a terminator on one side and 's' on the other, so the result is false. For two equal texts it stops on both terminators and the result is true.

I want partOf to use this same comparison, so that the build check and the lookup cannot disagree about what equal means. The null check at the top of partOf stays, because the comparison expects two real strings. With std::strcmp gone from the lookup, <cstring> has no further purpose here. The cost is negligible, with ten short texts per message.

The program and desktop parts have nullptr as their name today, which means the line names no part after "vorlen: ". The list has to carry that through unchanged, and it does, because the name argument goes straight into the table row. Order matters little, since the texts all differ, but I keep it the same anyway. Every category also keeps QtInfoMsg, so debug messages stay off until logging rules turn them on.

Nothing changes for the rest of the program. The variables are still defined at global scope, where the header declares them, and InstallDiagnostics and DiagnosticLine keep their signatures. A message "Sala 12 lost" under "vorlen.supervision" still finds the row named "supervision", and "qt.core" still finds no row. The comments at the top of the file and above the table need new wording, because they describe a table that is maintained by hand.

The existing tests on DiagnosticLine already pin a supervision line and the empty result for "qt.core". A useful further test would take categoryName() from each of the ten category functions and check that DiagnosticLine returns the expected line for it, including lcProgram and lcDesktop, which have no name. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Routes Qt's log messages to stderr as one prefixed line each when their category is in the parts
- * table. InstallDiagnostics puts writeLine in Qt's handler slot and keeps the handler it replaced,
- * which gets the messages of all other categories.
+ * Defines a logging category for each part of the program from one list and routes the messages of
+ * these categories to stderr as one prefixed line each. InstallDiagnostics puts writeLine in Qt's
+ * handler slot and keeps the handler it replaced, which gets the messages of all other categories.
  */
 #include "Diagnostics.h"
 
@@ -9,23 +9,40 @@
 
 #include <QByteArray>
 #include <cstdio>
-#include <cstring>
+
+// The one description of each part: the variable of its category, the category's text and the name
+// in its lines (see Part). Both the categories and the handler's table are made from this list.
+#define VORLEN_DIAGNOSTIC_PARTS(PART)                        \
+    PART(lcProgram, "vorlen.program", nullptr)               \
+    PART(lcReceiver, "vorlen.receiver", "receiver")          \
+    PART(lcJournal, "vorlen.journal", "journal")             \
+    PART(lcEventLog, "vorlen.eventlog", "event log")         \
+    PART(lcHistory, "vorlen.history", "history")             \
+    PART(lcSound, "vorlen.sound", "sound")                   \
+    PART(lcDesktop, "vorlen.desktop", nullptr)               \
+    PART(lcSite, "vorlen.site", "site")                      \
+    PART(lcSupervision, "vorlen.supervision", "supervision") \
+    PART(lcDc09, "vorlen.dc09", "DC-09")
 
 // QtInfoMsg leaves debug messages off unless logging rules turn them on.
-Q_LOGGING_CATEGORY(lcProgram, "vorlen.program", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcReceiver, "vorlen.receiver", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcJournal, "vorlen.journal", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcEventLog, "vorlen.eventlog", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcHistory, "vorlen.history", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcSound, "vorlen.sound", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcDesktop, "vorlen.desktop", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcSite, "vorlen.site", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcSupervision, "vorlen.supervision", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcDc09, "vorlen.dc09", QtInfoMsg)
+#define VORLEN_DEFINE_CATEGORY(variable, category, name) \
+    Q_LOGGING_CATEGORY(variable, category, QtInfoMsg)
+VORLEN_DIAGNOSTIC_PARTS(VORLEN_DEFINE_CATEGORY)
+#undef VORLEN_DEFINE_CATEGORY
 
 namespace vorlen {
 
 namespace {
+
+// Like std::strcmp(a, b) == 0, but usable in a static_assert too.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 struct Part
 {
@@ -34,22 +51,30 @@
     const char* name;
 };
 
-// Matched by exact text, so a category declared above but not listed here would go to the earlier
-// handler.
-constexpr Part parts[] = {
-    {"vorlen.program", nullptr},           {"vorlen.receiver", "receiver"},
-    {"vorlen.journal", "journal"},         {"vorlen.eventlog", "event log"},
-    {"vorlen.history", "history"},         {"vorlen.sound", "sound"},
-    {"vorlen.desktop", nullptr},           {"vorlen.site", "site"},
-    {"vorlen.supervision", "supervision"}, {"vorlen.dc09", "DC-09"},
-};
+// One row for every category defined above, matched by exact text. Any other category goes to the
+// earlier handler.
+#define VORLEN_PART_ROW(variable, category, name) {category, name},
+constexpr Part parts[] = {VORLEN_DIAGNOSTIC_PARTS(VORLEN_PART_ROW)};
+#undef VORLEN_PART_ROW
+
+constexpr bool categoriesDiffer()
+{
+    for (const Part& part : parts)
+        for (const Part& other : parts)
+            if (&part != &other && sameText(part.category, other.category))
+                return false;
+    return true;
+}
+
+// partOf takes the first match, so the second of two such parts would write under the first's name.
+static_assert(categoriesDiffer(), "two parts have the same category text");
 
 const Part* partOf(const char* category)
 {
     if (!category)
         return nullptr;
     for (const Part& part : parts)
-        if (std::strcmp(part.category, category) == 0)
+        if (sameText(part.category, category))
             return &part;
     return nullptr;
 }
